The staggered column unfolds only finish their sweep at convenient step counts. When the falling columns run with an odd step count, the later columns stop well before the far edge. When the columns come in from both edges, some pairs stop before they meet, because their frame counts are rounded to the nearest frame. Part of the new picture is then never revealed by the animation itself.

Please make these staggered columns support any positive step count, with each one completing its travel. Step counts that already give whole frames must keep their present timing; others may run a few frames longer.

Both staggered helpers give later bands a starting point farther outside the target and a longer run to make up for it. The distance and the run have to agree. If the run is too short, the band stops with part of its column still showing the old picture. I want that agreement to hold for any positive step count, not just for those where the arithmetic happens to come out in whole frames.

In `AddFallingColumns` the mismatch comes from integer division. Band k starts half a target length farther out per index, which is worth half of n in frames per index. The frame count is `(k - 1) * (n / 2) + n`, though, and `n / 2` truncates before the multiplication. For an odd n each index therefore loses half a frame, and by the tenth band the loss is four and a half frames. The function's own comment says the bands run "as much longer" as they start farther out, so the present count contradicts the stated intent.

With `along` 100 and n 5, the step is 20 pixels. Band 10 starts at -450 and gets 9 * 2 + 5, which is 23 frames. A `TFold` is copied in place and then moved, so the last copy sits at -10 and, being 20 pixels long, reaches only pixel 10 of 100. Rounding up after the multiplication gives 5 + 23, which is 28 frames. The last copy then starts at 90 and passes the far edge. Band 2 goes from 7 frames to 8, and its reach goes from 90 to 110.

`AddColumnsBothWays` has a milder form of the same problem. Its lag is 0.15 of n per index, and the total is rounded to nearest. Two bands share a column and are meant to meet, but each can independently lose up to half a frame. When both lose some, a strip is left between them. The single extra pixel on the outgoing band cannot cover that once a step is many pixels long.

Take `along` 180 and n 9, again with a step of 20. The near band with k 2 starts at -45 and gets 10.35 frames rounded to 10, so its last copy ends at 156. Its partner in that column is the returning band with a 10. That band starts at 585 and gets 21.15 frames rounded to 21, so with `returnExtra` 0 it gets down only to 165. Nine pixels are never drawn. Rounded up, the counts are 11 and 22, the near band reaches 176 and the returning one 145, and the strip is covered.

Rounding up is safe because of what a fold does. It copies a rectangle of the source in place, so a band that overruns by less than one step repeats correct pixels or reveals a few of its partner's pixels slightly early. The alternative of moving the starting positions to fit a truncated run would change where bands appear and upset the even stagger. Forcing n to an even number would change the speed the caller asked for. Stretching the step of each late band would make columns in the same effect move at different speeds.

I cannot simply swap `Round` for `Ceil` around the existing 0.15L product. That constant has no exact binary form, so a product that should be a whole number could land a hair above it and gain a frame for no reason. I therefore keep the lag as a fraction of two integers, 1/2 for the falling columns and 3/20 for the columns from both edges. I multiply in `Int` and divide once through `Per`. A lag that comes to whole frames is then exact, and `Ceil` leaves it alone. At n 20 the second band still gets 23 frames, as it does today.

Both helpers need the same rule, so I put it in one small type in the anonymous namespace that holds the fraction and answers the frame count for a band index. The index is zero-based there, so the first band of each row keeps exactly n frames. Positions, sizes and steps stay as they are, and so do the number and order of folds. A zero n still fails in the `Per(w, n)` at the top of `AddUnfoldFolds`, before any band is added.

The visible cost is duration. With an odd n the falling columns last five frames longer, for example 28 instead of 23 at n 5. The columns from both edges gain at most one frame per band. Whatever runs after the last frame probably puts up the complete picture, in which case today's shortfall appears as a jump at the end; I have not confirmed that, and the change does not depend on it.

Tests should pin the frame counts through `AddUnfoldFolds` and a `FoldSet`. For the falling columns, an even n should give the present counts and an odd n the rounded-up ones, including n 1, where the tenth band now gets 6 frames instead of 1. For the columns from both edges, n 20 should be unchanged, and at n 9 each pair sharing a column should meet or overlap. A check computed from position, step, size and frames would state the real requirement better than a list of counts alone.

@@ -1,5 +1,7 @@
 // The unfolds (variants 1 to 20): bands one step long sweeping the whole target, alone, in
 // pairs, in tenths or in staggered columns. Each row lists position; size; step; frames.
+// The frames of a staggered column are rounded up, so that it finishes its sweep at any step
+// count and not only where its lag comes out in whole frames.
 
 #include "base/numeric.h"
 #include "trans/unfold_folds.h"
@@ -7,29 +9,49 @@
 namespace unfold {
 namespace {
 
+// How much longer each further band of a staggered row runs than the one before it, as a
+// fraction of the step count. The fraction is kept in integers, so that a lag of whole frames
+// comes out exact and is not rounded up by mistake.
+struct Lag {
+  Int Num;
+  Int Den;
+
+  // The frames of the band at `index`, counted from 0: n, and the lag once per index, with a
+  // begun frame counted as a whole one. A band may so overrun by less than a step, which only
+  // copies source pixels in place; it does not stop short of its travel.
+  Int Frames(Int n, Int index) const {
+    return n + Ceil(Per(index * Num * n, Den));
+  }
+};
+
 // Ten bands in tenths, band k starting half a target length farther out per index and running
-// as much longer, so that they set off one after another.
+// as much longer, so that they set off one after another. With an odd n the half frame left
+// over is run as a whole one, so that the late bands reach the far edge too.
 void AddFallingColumns(AxisFolds folds, Int n) {
   const Int along = folds.Along, across = folds.Across;
   const Real step = Per(along, n);
+  const Lag lag{1, 2};  // the half target length, in frames
   for (Int k = 1; k <= 10; ++k)
     folds.Add(Round(Per(along, 2) * (k - 1) - along * (k - 1)), Round(Per(across * (k - 1), 10)),
-              Ceil(step), Ceil(Per(across, 10)), step, (k - 1) * (n / 2) + n);
+              Ceil(step), Ceil(Per(across, 10)), step, lag.Frames(n, k - 1));
 }
 
 // Ten bands in from the near edge and ten from the far edge, each pair meeting further along
-// for each tenth; the returning bands are `returnExtra` pixels longer than one step.
+// for each tenth; the returning bands are `returnExtra` pixels longer than one step. A band
+// starts a quarter target length farther out per index but runs only 3/20 of n longer: the
+// tenth of the length between the two is what its partner in the same column covers instead.
+// Both runs are rounded up, so that the partners meet or overlap and leave no strip between.
 void AddColumnsBothWays(AxisFolds folds, Int n, Int returnExtra) {
   const Int along = folds.Along, across = folds.Across;
   const Real step = Per(along, n);
-  const Real lag = 0.15L * n;
+  const Lag lag{3, 20};
   const Int width = Ceil(Per(across, 10));
   for (Int k = 1; k <= 10; ++k)
     folds.Add(Round(0.75L * along * (k - 1) - along * (k - 1)), across * (k - 1) / 10,
-              Ceil(step + 1), width, step, Round((k - 1) * lag + n));
+              Ceil(step + 1), width, step, lag.Frames(n, k - 1));
   for (Int a = 1; a <= 10; ++a)
     folds.Add(Round(along * a - 0.75L * along * (a - 1)), across * (11 - a) / 10,
-              -Ceil(step + returnExtra), width, -step, Round((a - 1) * lag + n));
+              -Ceil(step + returnExtra), width, -step, lag.Frames(n, a - 1));
 }
 
 }  // namespace
